The `ratio_to_tenth` benchmarks lay out only one kind of text: a single unbroken word of cycling letters. That text has no blank and no "\n", so the figures say nothing about wrapping at blanks or about texts with many line breaks, which is what a text field usually holds. A quadratic cost there would go unnoticed.

Please measure the outline layout, the classic field's measure and the bitmap layout, shrinking included, on text made of words and on text made of short lines too. The existing benchmarks must keep their names, sizes and input text, so that their figures stay comparable.

`linearity` builds its two inputs itself, as `word(n)` and `word(n / 10)`. Those strings are the letters a to z repeated, with nothing between them. The outline layout, the classic field's measure and the bitmap layout all go through `linearity`, so all three report `ratio_to_tenth` for that one shape of text.

That shape reaches only part of what the layouts promise. `VectorFont` and `BitmapFont` both document three ways a line can end: at a blank, at "\n", and at the box's edge when a word is wider than the box. A single word of 20000 letters in a 300-pixel box exercises only the last of these. If going back to the last blank rescanned the text from its start, or if each new line cost as much as all the lines before it, the present figures would probably still look linear.

The cause is the hard-wired call to `word`, so the generator has to become an input. I make `linearity` take a `Shape`, a plain pointer to a function that turns a letter count into a string, and use it for both the full text and the tenth. The two texts being compared therefore always have the same shape, which the ratio needs in order to mean anything.

Two new shapes cover the missing line endings. `words` splits the letters into groups of one to nine with a blank between groups, and `lines` splits them into groups of one to twelve with "\n" between groups. Both use `grouped`, which cuts up the result of `word(n)`. For twelve letters, `word` gives "abcdefghijkl" and `words` gives "a bc def ghij kl". For six letters, `lines` gives "a", "bc" and "def" on three lines. The lengths cycle instead of staying constant so that the lines do not all break at the same column, and they follow a fixed rule so that every run measures the same text.

I count letters and let the separators come on top, because the benchmarks' argument is documented as a number of letters. This does not distort the ratio. With 20000 letters, `words` makes 4002 words and 24001 characters; with 2000 letters it makes 402 words and 2401 characters, and ten times that is 24010. For `lines` the lengths are 23079 and 2309, so ten tenths come to 23090. In both cases the difference is below a tenth of a percent, far less than the factor that would betray a quadratic layout.

The group lengths also have to suit the box. In the bench's bitmap font a letter advances by 10, so twelve letters take about 120 of the 300 units at the native size, and a line of `lines` ends at its "\n" and not at the edge. At 20 pixels, twelve outline letters should fit in 300 as well, although that depends on the font file that serves the face. Nine letters fit more easily still, so `words` should break at blanks and leave edge breaking to the existing benchmarks.

The bitmap font needs one more thing. `bitmapFont` describes only the letters a to z, and `BitmapFont::layout` skips glyphs the font lacks. A blank might then be dropped before it can serve as a place to wrap, and the `words` text would quietly turn back into one long word. I add a glyph for character 32 with an advance of 5 and a one-pixel picture. The single-word text has no blank in it, so its placements do not change; the font merely has 27 glyphs instead of 26.

The warm-up call `layout(tenth)` keeps its purpose. The smallest size is 5000, so the tenth has 500 letters, which include all 26. With `words` it contains blanks too, so the advance of the blank is already measured when timing starts. A warm-up that still used `word` would leave the blank to be measured inside the first timed call.

For naming, the obvious route is a second numeric argument that selects the shape. Google Benchmark puts arguments into the benchmark's name, however, so `BM_OutlineLayout/5000` would become something like `BM_OutlineLayout/5000/0`, and any script that filters or compares by name would lose its history. A number is also a poor label for a kind of text. I keep `BM_OutlineLayout`, `BM_ClassicFieldMeasure` and `BM_BitmapLayout` as thin functions that pass `word`, and leave their registrations alone.

The shared bodies move to `BM_OutlineText`, `BM_ClassicFieldText` and `BM_BitmapText`, which take the shape as a second parameter. `BENCHMARK_CAPTURE` registers them with a readable case name, which gives names such as `BM_OutlineText/words/20000`. I could overload the old names with a two-parameter version, but `BENCHMARK` takes the function by name, and whether an overloaded name resolves there probably depends on the library's version. Distinct names avoid that question.

The new cases use the sizes the single word already has: 5000, 20000 and 200000 letters for the outline layout and the classic field, and for the bitmap layout 20000 and 200000 without shrinking plus 200000 with it. Shrinking matters for these shapes because many short lines overflow the box's height long before any line overflows its width. I do not add shrinking to the outline cases: there a smaller size can mean opening another font, and warming up with the tenth would no longer guarantee that everything is open before timing.

`BM_OutlineLayoutAgainstAdvances` stays as it is. It compares the layout with a sum of glyph advances and answers a different question, for which line breaks are not the point. The comment at the top of the file does have to change, since it announces one long word as the subject of everything; it now says which benchmarks use which text.

These are measurements, so no new threshold decides pass or fail. What is worth checking by hand is that the old names still appear with their old arguments, that each new function lists a `words` and a `lines` case, and that `ratio_to_tenth` stays near 1 in the cases without shrinking. The shrinking cases need more care when read, because the full text may go through more sizes than its tenth before it fits.

@@ -1,7 +1,11 @@
-// Laying out one long word, for every text field of the platform: the
+// Laying out long texts, for every text field of the platform: the
 // outline-font layout (the titles' outline texts and the host's classic
 // text fields draw with it), the classic text field's measure, and the
-// bitmap-font layout. "ratio_to_tenth" is the cost of N letters against ten
+// bitmap-font layout. The benchmarks named "...Text" lay out words between
+// blanks and short lines; the others lay out one long word, which breaks at
+// the box's edge.
+//
+// "ratio_to_tenth" is the cost of N letters against ten
 // times the cost of N/10 letters in the same run: 1 when layout is linear
 // in the text's length, about 10 when it is quadratic. "ratio_to_advances"
 // is the outline layout against a plain sum of the same glyphs' advances
@@ -41,11 +45,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each iteration times N letters and N/10 letters; the figure is their ratio.
+// Makes a text of N letters; separators come on top of the N.
+using Shape = std::string (*)(size_t);
+
+// The letters of word(n) in groups of 1, 2, ... `longest` letters, over and
+// over, with `separator` between two groups.
+std::string grouped(size_t n, size_t longest, char separator) {
+    const std::string letters = word(n);
+    std::string text;
+    for (size_t at = 0, length = 1; at < n; at += length, length = length % longest + 1) {
+        if (at > 0) text += separator;
+        text.append(letters, at, length);  // the last group may be shorter
+    }
+    return text;
+}
+
+// Lines end at blanks.
+std::string words(size_t n) { return grouped(n, 9, ' '); }
+
+// Lines end at "\n", before they reach the box's edge.
+std::string lines(size_t n) { return grouped(n, 12, '\n'); }
+
+// Each iteration times N letters and N/10 letters of one shape; the figure is their ratio.
 template <class Layout>
-void linearity(benchmark::State& state, Layout&& layout) {
+void linearity(benchmark::State& state, Shape shape, Layout&& layout) {
     const size_t n = size_t(state.range(0));
-    const std::string full = word(n), tenth = word(n / 10);
+    const std::string full = shape(n), tenth = shape(n / 10);
     layout(tenth);  // fonts opened and glyphs measured before timing
     double ratio = 0;
     for (auto _ : state) {
@@ -58,22 +83,28 @@
     state.counters["letters"] = double(n);
 }
 
-void BM_OutlineLayout(benchmark::State& state) {
-    linearity(state, [](const std::string& text) {
+void BM_OutlineText(benchmark::State& state, Shape shape) {
+    linearity(state, shape, [](const std::string& text) {
         benchmark::DoNotOptimize(VectorFont::layout(text, kStyle, 300, 200, 1.f, HAlign::left, VAlign::top, false));
     });
 }
 
-void BM_ClassicFieldMeasure(benchmark::State& state) {
-    linearity(state, [](const std::string& text) {
+void BM_OutlineLayout(benchmark::State& state) { BM_OutlineText(state, word); }
+
+void BM_ClassicFieldText(benchmark::State& state, Shape shape) {
+    linearity(state, shape, [](const std::string& text) {
         int w = 0, h = 0;
         VectorFont::measure(text, kStyle, 1.f, 296, w, h);
         benchmark::DoNotOptimize(h);
     });
 }
 
+void BM_ClassicFieldMeasure(benchmark::State& state) { BM_ClassicFieldText(state, word); }
+
 std::shared_ptr<BitmapFont> bitmapFont() {
-    std::string chars;
+    // The blank has a glyph too: layout skips characters the font lacks.
+    std::string chars =
+        "<char id=\"32\" x=\"0\" y=\"0\" width=\"1\" height=\"1\" xoffset=\"0\" yoffset=\"0\" xadvance=\"5\"/>";
     for (char c = 'a'; c <= 'z'; ++c)
         chars += "<char id=\"" + std::to_string(int(c)) +
                  "\" x=\"0\" y=\"0\" width=\"8\" height=\"10\" xoffset=\"0\" yoffset=\"1\" xadvance=\"10\"/>";
@@ -82,13 +113,15 @@
     return std::make_shared<BitmapFont>(nullptr, xml);
 }
 
-void BM_BitmapLayout(benchmark::State& state) {
+void BM_BitmapText(benchmark::State& state, Shape shape) {
     const auto font = bitmapFont();
     const bool shrink = state.range(1) != 0;
-    linearity(state, [&](const std::string& text) {
+    linearity(state, shape, [&](const std::string& text) {
         benchmark::DoNotOptimize(font->layout(text, 300, 200, 10, HAlign::left, VAlign::top, shrink));
     });
 }
+
+void BM_BitmapLayout(benchmark::State& state) { BM_BitmapText(state, word); }
 
 // The outline layout against adding up the font engine's advances of the same letters.
 void BM_OutlineLayoutAgainstAdvances(benchmark::State& state) {
@@ -132,4 +165,41 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineLayoutAgainstAdvances)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_OutlineText, words, words)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlineText, lines, lines)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassicFieldText, words, words)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassicFieldText, lines, lines)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapText, words, words)
+    ->Args({20000, 0})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapText, lines, lines)
+    ->Args({20000, 0})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
